The overlapping option text "bottom,1,top,2,middle,3" is spelled out again in five rows of the flag option tests, and no row says why those values matter. Keep it in one place with its meaning explained, so the rows cannot drift apart. The checks must stay the same.

The literal "bottom,1,top,2,middle,3" stands in two rows of the table that checks names and ticks, and in three rows of the table that checks the value after the ticks changed. Four of the five rows rely on the same property: middle is 3, which is exactly the bits of bottom (1) and top (2) together. A reader has to compare the literals to see that they are the same, and has to work out the overlap from the numbers. Someone who adjusts one copy could also leave the tables testing different option sets without noticing.

I want one constant at file scope, kOverlappingText, with a comment that states the overlap. A local constant in each test would still leave two copies, so the constant has to sit above both tests. An unnamed namespace keeps it private to this file. It stays a const char* because the text column already takes a string literal, so the rows need no conversion and the Case structs can stay as they are. I prefer this to building the option list once and sharing it, because the rows should keep passing text and so keep covering the parsing as well.

The expected values stay written out in each row, since they are what a reader wants to check. With value 1, the first table still expects bottom and middle ticked and top unticked, both with the literal and with the constant. In the second table, ticking top from value 1 still expects 3, and unticking middle from value 3 still expects 0, because clearing middle removes both bits. The input characters are identical in each case, so these results cannot differ.

The comment above the first test also quotes the text while explaining value 1. I leave that quotation alone: it remains true, and it lets the explanation be read without looking up the constant. No new case is needed, because the five existing rows already pin down the overlap behaviour, and they should pass with their present names and expectations.

@@ -6,6 +6,12 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Options that overlap: middle (3) has the bits of both bottom (1) and top (2).
+constexpr const char* kOverlappingText = "bottom,1,top,2,middle,3";
+} // namespace
 
 // An option is ticked when the value shares any bit with it: for "bottom,1,top,2,middle,3" and
 // value 1, bottom (1) and middle (3) are ticked but top (2) is not. An option whose value is zero
@@ -25,8 +31,8 @@
     const Case cases[] = {
         {"0,0x0000,1,0x0001", 1, {"0", "1"}, {false, true}},
         {"Steerable,0x0001,Driven,0x0002", 2, {"Steerable", "Driven"}, {false, true}},
-        {"bottom,1,top,2,middle,3", 1, {"bottom", "top", "middle"}, {true, false, true}},
-        {"bottom,1,top,2,middle,3", 0, {"bottom", "top", "middle"}, {false, false, false}},
+        {kOverlappingText, 1, {"bottom", "top", "middle"}, {true, false, true}},
+        {kOverlappingText, 0, {"bottom", "top", "middle"}, {false, false, false}},
         {"flag1,flag2", 0xFFFFFFFF, {"flag1"}, {false}},
         {"test,0x00", 0xFFFFFFFF, {"test"}, {false}},
     };
@@ -65,9 +71,9 @@
          0x80000003,
          {true, true},
          0x80000003},
-        {"overlapping options left alone", "bottom,1,top,2,middle,3", 1, {true, false, true}, 1},
-        {"ticking top", "bottom,1,top,2,middle,3", 1, {true, true, true}, 3},
-        {"unticking middle clears its bits", "bottom,1,top,2,middle,3", 3, {true, true, false}, 0},
+        {"overlapping options left alone", kOverlappingText, 1, {true, false, true}, 1},
+        {"ticking top", kOverlappingText, 1, {true, true, true}, 3},
+        {"unticking middle clears its bits", kOverlappingText, 3, {true, true, false}, 0},
         {"decimal values read", "low,1,high,16", 0, {false, true}, 16},
         {"fewer ticks than options", "a,0x1,b,0x2", 3, {false}, 2},
     };
